When `batch_decode_strided` is called with `require_alignment=True` and refuses a stride that is not a multiple of 64, the error misstates how often a row would still be aligned. It always says "only every 64th row", although with stride 96 every second row starts on a 64-byte boundary. That misleads anyone using the message to work out their buffer layout. The message should give the true interval for the stride passed, with a correct ordinal such as "2nd" or "32nd". Which strides are accepted, the exception type and the rest of the message should stay the same, and the docstring should mention this information.

The stride check under `require_alignment` refuses any stride for which `stride % kSimdAlign` is not zero, and that condition is right. The fault is in the explanation that follows. The format string says "only every {}th row would start aligned", and the argument filling that placeholder is `kSimdAlign` itself. The message therefore names 64 for every refused stride, whatever the stride is.

By the time this check runs, the start address has already passed its own test, so row 0 is aligned and row i starts i × stride bytes later. Row i is aligned exactly when i × stride is a multiple of 64. The smallest positive i that satisfies this is 64 divided by the greatest common divisor of the stride and 64. That quotient is 64 only when the stride is odd. An even stride shares at least one factor of two with 64, so its aligned rows are closer together than the message claims.

Take n_checks 24 and an aligned array of shape (8, 96). Today the error says that stride 96 is not a multiple of 64, so only every 64th row would start aligned. Row 2, however, starts at byte 192, which is three times 64, and rows 4 and 6 are aligned as well. The greatest common divisor of 96 and 64 is 32, so the new message says every 2nd row. The suggestion at the end, `aligned_syndrome_buffer(8, 24)`, is the same in both cases. For a stride of 25 the divisor is 1, so the text still says every 64th row and does not change at all.

I considered dropping the interval and saying only that some rows would be unaligned. That would be true, but it would discard the detail the message evidently means to give: how badly the chosen stride fits. The correct number costs one call to `std::gcd`, which is in the standard library and works in constant expressions. I put it in a small `constexpr` helper so that the arithmetic has a name and a comment, and so that a few `static_assert` lines can fix its values at compile time. This needs the `<numeric>` header.

The fixed "th" in the format string also has to go, because the interval can now be 2 or 32, and "2th" would be a new mistake in place of the old one. Since 64 is a power of two, the interval of a refused stride is always 2, 4, 8, 16, 32 or 64. Of these, only 2 and 32 take "nd", and both end in the digit 2. Numbers such as 12, where that rule would fail, cannot occur. A general ordinal formatter would be more code than six possible values justify, so a second helper picks the suffix and its comment states the assumption.

I leave the condition as it is instead of rewriting it in terms of the interval. The two forms are equivalent, including for a stride of zero, but keeping the modulo test makes it obvious that no stride changes between accepted and refused. The message describes the stride and not the batch, so a single-row batch with an unpadded stride is still refused, which matches the documented rule that the stride be a multiple of 64.

Two pieces of text need to follow. The comment above the check already uses stride 96 as its example but stops at row 1, so I extend it to row 2, where alignment returns. The docstring should say that the error tells how often a row would still start aligned. While I am in that sentence, I name `require_alignment=False` explicitly as the case in which unaligned input decodes identically, because the trailing "otherwise" is easy to misread.

A test should use an aligned buffer and check the interval for several widths: 96 gives 2nd, 24 gives 8th, 66 gives 32nd and 25 gives 64th. It should also confirm that stride 128 is still accepted. Any existing test that compares the complete message for an even stride has to be checked, since the interval in that text changes; one that matches only the "not a multiple of 64" part is unaffected.

@@ -1,6 +1,8 @@
 // Python class AutoDecoder: a backend chosen at construction, every decode forwarded to it.
 // Batches run the backend's own batched path with the interpreter lock released; the strided
 // method decodes padded rows in place (the backend never reads the padding).
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "bp/auto_decoder.hpp"
@@ -33,6 +35,22 @@
 // Built once during static initialisation, so every binding shares one copy instead of rebuilding
 // the messages per call.
 const DecodeMessages kTexts = texts();
+
+/// Distance in rows between two kSimdAlign-aligned rows when row 0 is aligned and rows lie `stride`
+/// bytes apart: the smallest k > 0 for which k × stride is a multiple of kSimdAlign. 1 means that
+/// every row is aligned.
+constexpr std::size_t aligned_row_period(std::size_t stride) {
+    return kSimdAlign / std::gcd(stride, kSimdAlign);
+}
+static_assert(aligned_row_period(kSimdAlign) == 1);
+static_assert(aligned_row_period(kSimdAlign + kSimdAlign / 2) == 2);
+static_assert(aligned_row_period(kSimdAlign + 1) == kSimdAlign);
+
+/// Ordinal suffix of a row period above 1. Such a period is a power of two up to kSimdAlign, so
+/// only 2 and 32 take "nd"; 12, the exception to the last-digit rule, cannot occur.
+constexpr const char* period_suffix(std::size_t period) {
+    return period % 10 == 2 ? "nd" : "th";
+}
 
 /// Decodes `batch` rows `stride` bytes apart through the backend's batched path into a new
 /// (batch, n_qubits) array, without the interpreter lock.
@@ -155,12 +173,15 @@
                         g.alignment, kSimdAlign));
                 // Row i starts at i × stride, so a stride that is not a multiple of kSimdAlign
                 // leaves later rows unaligned even when row 0 is aligned. For example, stride 96
-                // with 64-byte alignment puts row 1 at byte 96.
-                if (stride % kSimdAlign != 0)
+                // with 64-byte alignment puts row 1 at byte 96; row 2, at byte 192, is aligned again,
+                // so the message says that only every 2nd row would be.
+                if (stride % kSimdAlign != 0) {
+                    const std::size_t period = aligned_row_period(stride);
                     throw ValueError(fmt::format(
-                        "require_alignment: stride {} is not a multiple of {}, so only every {}th row would start "
+                        "require_alignment: stride {} is not a multiple of {}, so only every {}{} row would start "
                         "aligned. Use aligned_syndrome_buffer({}, {}) for a padded stride.",
-                        stride, kSimdAlign, kSimdAlign, batch, nc));
+                        stride, kSimdAlign, period, period_suffix(period), batch, nc));
+                }
             }
             // stride == n_checks is the tight batch as it is; otherwise the backend reads the first
             // n_checks bytes of every row in place, which decodes exactly as a packed copy would.
@@ -173,8 +194,10 @@
         "aligned_syndrome_buffer(batch, n_checks): each row's first n_checks bytes are its syndrome\n"
         "and the rest is padding that is never read. stride (None: the row width) must equal the\n"
         "row width and be at least n_checks. With require_alignment=True the buffer must start on a\n"
-        "64-byte boundary and stride be a multiple of 64; unaligned input decodes identically\n"
-        "otherwise. Returns a new (batch, n_qubits) array; the interpreter lock is released.");
+        "64-byte boundary and stride be a multiple of 64; the error for any other stride says how\n"
+        "often a row would still start aligned. With require_alignment=False unaligned input\n"
+        "decodes identically. Returns a new (batch, n_qubits) array; the interpreter lock is\n"
+        "released.");
 }
 
 }  // namespace velnor::py
